When a program runs without a screen, the default presenter writes message boxes to standard error, but it cancels a report destination request or a file-open request without writing anything. A question with several buttons shows only its caption and text, not the buttons or the answer the program went on with. Someone reading standard error therefore cannot tell why a report or a file never came. Each request should be reported there with the choices it offered, and a question also with its answer. The answers themselves, and the output for boxes with nothing to choose, must stay the same.

StandardErrorPresenter is the presenter for a program with no screen. Its own comment states the contract: it says what it would have asked, and then goes on as Esc would. Only showBox honours the first half of that. It writes the caption, a colon and the text, then returns request.cancelButton.

The other two functions are one-line overrides with unnamed parameters. chooseOutput returns std::nullopt and openFile returns an empty QString, so neither of them even looks at its request. To the calling code this is the same as a user pressing Cancel, which is the right answer, but a person reading standard error gets no sign that a dialog was asked for at all.

This matters because real code depends on both paths. The report system asks for its destination through chooseOutput, and the mail client asks for a path through openFile. If either runs without a screen, the likely result is a report that is never produced or a file that is never attached, and the cancelled dialog is the missing explanation.

showBox has a smaller gap of the same kind. For a box with a single Ok button, the text is the whole story. For a question, the text leaves out which buttons were offered and which one was returned. The updater asks a yes/no question before it undoes a version, and there the answer No decides what happens next, while the output shows only the question.

Take a box titled "Undo" with the text "Undo update 12?", the buttons Yes and No, Yes as the default and No as the cancel button. Today standard error receives "Undo: Undo update 12?" and the caller gets No. I want the same first line, followed by an indented "Buttons: Yes (default), No" and an indented "Answered: No". The caller still gets No. Marking the default is useful here because it shows that the program did not take the answer Enter would have given.

A box with nothing to choose should keep its present output exactly. I decide that by comparing request.buttons with the set that holds only request.cancelButton. With the defaults of BoxRequest both are Ok, so no detail lines appear. I prefer this to counting buttons, because a box that offers only Ok but has None as its cancel button returns something the user could not have pressed, and that deserves to be shown. In that case the answer line reads "none".

For a destination request titled "Print board", with the printers "Laser" and "Label" and one format named "Plain text" with the pattern "*.txt", today's output is empty. The new output starts with "Print board: report destination dialog cancelled without being shown". Below it come the lines "Printers: Laser (default), Label" and "Formats: Plain text *.txt". The result is still std::nullopt. I can mark the first printer as the default because OutputRequest documents that order.

Empty fields carry meaning in these requests, so I do not want to print blanks. An empty printer list means that none is installed, and the line says "none". In OpenFileRequest, an empty folder means the current folder and an empty filter means every file, so those lines use these words. The filter is otherwise written just as the caller passed it, since I have no reason to interpret its syntax.

An untitled dialog also needs a caption. boxCaption already gives a plain box its title, or else the program's name, and that is the rule I want here too. I therefore build a plain BoxRequest that carries the dialog's title and ask boxCaption, which avoids a second copy of the rule. For a dialog without a title, the toolkit would supply its own text, but without a screen there is no toolkit to ask, and the program's name is the most useful substitute.

I considered reporting from the namespace functions that all callers use instead, so that the writing would happen in one place for every presenter. That would be wrong: a dialog that is really shown on a screen, or one recorded by a thread's own presenter, would then be written to standard error as well. Only the presenter that declines to ask knows that nobody was asked, so the report belongs in StandardErrorPresenter.

A request can now take several lines, so I collect them in a QStringList and write them through one QTextStream with a single Qt::endl. Using Qt::endl for each line would flush between them and make it easier for other output to land in the middle of a request. For a box without details, the joined list is just its one entry, so the characters written are the same as before. The replacement of carriage returns in the box text stays where it is, ahead of the new code.

The labels and button names are fixed English words rather than translated strings. They are diagnostics for whoever reads standard error, and new translatable strings would need catalogue entries that this change cannot supply. The caption still comes from boxCaption, so whatever translation applies to it today continues to apply. For the substitution I use the QString::arg overload that takes all the strings at once, so a percent sign in a folder or format name cannot be mistaken for a placeholder.

No interface changes. The documentation of setDefaultPresenter says that the screenless presenter writes each box, answers it with its cancel button and cancels every other request, and all of that remains true. Callers receive the same values as before, and the only thing they could notice is the additional text on standard error. The comment at the top of the file mentions the writer only briefly, so I extend it to say that choices are described too.

A test should restore the default presenter with nullptr and check the three results: the cancel button, an empty optional and an empty string. If it also captures standard error, it should pin an Ok-only box to its single line, a yes/no question to its two detail lines, and a destination request with no printers to the word "none". An OpenFileRequest with every field empty is worth a case of its own, because it exercises the caption fallback and both substitute texts together.

@@ -1,6 +1,7 @@
 /*
  * Sends every dialog to one presenter chosen at each call: the calling thread's own if it has one,
- * else the installed one, else the default, which starts as a writer to standard error. show,
+ * else the installed one, else the default, which starts as a writer to standard error. That writer
+ * describes each request there, with the choices a user would have had, and answers as Esc would. show,
  * chooseOutput and openFile go through whileOpen, which counts a box as open only on the shared
  * path and only while its answer is awaited. The error, warning, information and yes/no helpers
  * build a BoxRequest and call show. RecordedBoxes installs itself as its thread's presenter for
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
@@ -18,6 +20,78 @@
 namespace platform::Dialogs {
 
 namespace {
+
+// Writes the lines with one flush at the end, so that a request and its details come out together.
+void writeLines(const QStringList& lines)
+{
+    QTextStream(stderr) << lines.join(QLatin1Char('\n')) << Qt::endl;
+}
+
+// The first line of a request: its caption, then what it says.
+QString headLine(const QString& caption, const QString& text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
+
+// An indented line below the first one, with whenEmpty in place of an empty value.
+QString detailLine(const QString& name, const QString& value, const QString& whenEmpty)
+{
+    return QStringLiteral("    %1: %2").arg(name, value.isEmpty() ? whenEmpty : value);
+}
+
+// The caption of a dialog that is not a box: its title, else the program's name, which is the rule
+// boxCaption has for a plain box.
+QString dialogCaption(const QString& title)
+{
+    BoxRequest plain;
+    plain.kind = BoxKind::Plain;
+    plain.title = title;
+    return boxCaption(plain);
+}
+
+// Marks the choice a user would have got without picking another.
+QString asDefault(const QString& name)
+{
+    return name + QStringLiteral(" (default)");
+}
+
+// The buttons of the set in the order BoxButton lists them, with defaultButton marked; empty for
+// BoxButton::None.
+QString buttonNames(BoxButtons buttons, BoxButton defaultButton = BoxButton::None)
+{
+    static constexpr std::pair<BoxButton, const char*> known[] = {
+        {BoxButton::Ok, "Ok"},
+        {BoxButton::Cancel, "Cancel"},
+        {BoxButton::Yes, "Yes"},
+        {BoxButton::No, "No"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (!buttons.testFlag(button))
+            continue;
+        const QString shown = QString::fromLatin1(name);
+        names.append(button == defaultButton ? asDefault(shown) : shown);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The request lists the default printer first.
+QString printerNames(const QStringList& printers)
+{
+    QStringList names = printers;
+    if (!names.isEmpty())
+        names.first() = asDefault(printers.first());
+    return names.join(QStringLiteral(", "));
+}
+
+// Each format as its name and its file pattern: "Plain text *.txt".
+QString formatNames(const QList<OutputFormat>& formats)
+{
+    QStringList names;
+    for (const OutputFormat& format : formats)
+        names.append(QStringLiteral("%1 %2").arg(format.name, format.pattern));
+    return names.join(QStringLiteral(", "));
+}
 
 // A program without a screen has no one to ask: it says what it would have asked and goes on as Esc
 // would, since no one agreed to anything.
@@ -25,18 +99,54 @@
 {
 public:
     // Answers at once with the request's cancel button, so an Ok-only box gets Ok and askYesNo
-    // gets No.
+    // gets No. A box that offered any other button also gets a line for its buttons and one for the
+    // answer, because its text alone does not tell how the program went on.
     BoxButton showBox(const BoxRequest& request) override
     {
         QString text = request.text;
         // Box text separates its lines with carriage returns; each one becomes a newline so that
         // standard error shows separate lines.
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QTextStream(stderr) << boxCaption(request) << ": " << text << Qt::endl;
+        QStringList lines{headLine(boxCaption(request), text)};
+        if (request.buttons != BoxButtons(request.cancelButton)) {
+            lines.append(detailLine(QStringLiteral("Buttons"),
+                                    buttonNames(request.buttons, request.defaultButton),
+                                    QStringLiteral("none")));
+            lines.append(detailLine(QStringLiteral("Answered"), buttonNames(request.cancelButton),
+                                    QStringLiteral("none")));
+        }
+        writeLines(lines);
         return request.cancelButton;
     }
-    std::optional<OutputChoice> chooseOutput(const OutputRequest&) override { return std::nullopt; }
-    QString openFile(const OpenFileRequest&) override { return QString(); }
+
+    // Chooses nothing, and tells which printers and formats there were to choose from.
+    std::optional<OutputChoice> chooseOutput(const OutputRequest& request) override
+    {
+        QStringList lines{
+            headLine(dialogCaption(request.title),
+                     QStringLiteral("report destination dialog cancelled without being shown"))};
+        lines.append(detailLine(QStringLiteral("Printers"), printerNames(request.printers),
+                                QStringLiteral("none")));
+        lines.append(detailLine(QStringLiteral("Formats"), formatNames(request.formats),
+                                QStringLiteral("none")));
+        writeLines(lines);
+        return std::nullopt;
+    }
+
+    // Opens nothing, and tells where the dialog would have looked and for which files. An empty
+    // folder or filter is described by what it means to the toolkit.
+    QString openFile(const OpenFileRequest& request) override
+    {
+        QStringList lines{
+            headLine(dialogCaption(request.title),
+                     QStringLiteral("file-open dialog cancelled without being shown"))};
+        lines.append(detailLine(QStringLiteral("Folder"), request.folder,
+                                QStringLiteral("the current folder")));
+        lines.append(detailLine(QStringLiteral("Filter"), request.filter,
+                                QStringLiteral("every file")));
+        writeLines(lines);
+        return QString();
+    }
 };
 
 StandardErrorPresenter standardErrorPresenter;
